The two threading tests of the device manager do not hold up when something goes wrong, and one may not exercise what it is named for. When a device build comes back null while handlers are being registered, the whole test program terminates. When the blocking subscriber's arrival is late, that subscriber is destroyed while the manager can still call it. The registration test can also finish without a single build overlapping a registration, and its handler count accepts handlers made earlier. Failures like these should stay within their test, and registration and building should really overlap.

I start with HandlersAreRegisteredWhileDevicesAreBeingBuilt. It starts a plain std::thread called registry and then builds devices in a loop, with ASSERT_NE on every device. The thread is joined only after the loop. ASSERT_NE returns from the test body when it fails, so a null device destroys registry while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed check ends the process, and the tests that would follow in the same program do not run.

The same test has a second problem, which matters even when nothing fails. The registry thread makes 200 filler registrations and one for L"Counted", sets done and exits. The building loop runs while done is false or builds is 0. If the thread gets through its 201 registrations before the main thread reaches the loop, done is already true and builds is 0. The loop then builds exactly one device, with nobody registering beside it, and the test passes without any concurrency at all. Registrations are probably much cheaper than building a device, so this is a realistic schedule.

The third problem is the final check, EXPECT_GE(Counted::made.load(), 1). Counted::made is a static counter that nothing resets. Suppose an earlier repetition in the same process leaves it at 7, and the last build wrongly gets the default handler. The counter stays at 7, 7 is at least 1, and the check passes. Even within one run, a device built late in the loop can already satisfy the check, so it does not say that the last build found the handler.

For the thread I want an object that owns it and joins it when the scope ends, whichever way the test leaves. Joining alone is not enough once the registry has no fixed end, so the object also needs a stop flag. I call it Repeating: it runs a step with a rising index until stop() is called or the object is destroyed. The atomic flag is declared before the thread member, because members are initialised in declaration order and the thread reads the flag at once. A std::jthread would cover the joining, but its availability depends on the standard library in use, and the loop around the step would still have to be written.

With an open-ended registry the overlap no longer depends on scheduling. The first 200 steps register the fillers as today, and every later step registers L"Counted" again until it is stopped. The main thread builds until it has done at least 20 builds and more than 200 registrations have completed. If the registry is fast, it keeps registering during all 20 builds. If it starts late, the main thread goes on building until registration 201 is through. In the fast schedule above, the present lines give one build with no overlap, while the new lines give at least 20 builds beside a running registry. Replacing L"Counted" over and over also touches the very entry that the builds look up. The manager documents that a later factory replaces an earlier one and that this is safe while devices are being built, so the test relies only on that contract.

After the loop I stop the registry, read the counter, build one more device, require it to be non-null and expect the counter to have grown. Since more than 200 registrations have completed, L"Counted" is registered by then. With the leftover 7 and a wrongly chosen handler, the new comparison is 7 greater than 7, which fails as it should. I compare for growth and not for exactly one more, because the number of handlers made per build is not what this test is about.

The other test, about releasing the manager during an arrival, has a lifetime problem. BlockingSubscriber blocking lives on the test's stack and is registered with the manager. If the wait for blocking.entered times out, ASSERT_TRUE returns and the subscriber is destroyed while it is still registered. The fixture's TearDown unregisters only its own two subscribers, so a late arrival would call into a dead object.

Unregistering on the way out looks like the obvious answer, but it is not sufficient. The manager announces arrivals outside its locks, probably from a copy of the list, so a delivery already under way could still reach the subscriber afterwards. Release() of the manager does join the notifier threads. I therefore add a small guard, EndOfManager, declared right after the subscriber so that it is destroyed first. It holds a reference to the fixture's manager pointer, releases the manager if there is one and sets the pointer to null. A callback that has just begun is not stuck either, because it waits for the manager to be unpublished, which is what Release() brings about.

On the passing path the guard sees whatever the pointer holds at the end of the test. That is the manager built last, so the guard releases it a moment before TearDown would have. TearDown checks the pointer for null before using it, so nothing is released twice.

I deliberately leave releaser as a plain std::thread. Its wait on blocking.left fails mainly when Release() is deadlocked, and then a join in a destructor would never return. Terminating after the failure message is more useful there than a hang, and a comment at that line says so. No new case is needed: both tests keep their present checks or stricter ones, and what they should pin down is the guaranteed overlap and the growth of the counter on the last build.

@@ -3,6 +3,7 @@
 #include "DeviceManager/DeviceManager/BaseHostCommand.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace managertest;
@@ -40,17 +41,50 @@
 };
 std::atomic<int> Counted::made{0};
 
+// Runs a step over and over on a thread of its own until stop() or the end of
+// the scope, so that a failed check ends the test and not the program.
+class Repeating {
+public:
+    explicit Repeating(std::function<void(int)> step)
+        : thread_([this, step] { for (int i = 0; !stopped_; ++i) step(i); }) {}
+    ~Repeating() { stop(); }
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_{false}; // before the thread that reads it
+    std::thread thread_;
+};
+
+// Ends the manager at the end of a scope. Declared after a subscriber, it goes
+// first: Release joins the threads that may still call the subscriber.
+struct EndOfManager {
+    ~EndOfManager()
+    {
+        if (manager)
+            manager->Release();
+        manager = nullptr;
+    }
+    DeviceManager*& manager;
+};
+
 } // namespace
 
 TEST_F(Manager, ReleaseWhileAnArrivalIsDeliveredNeitherDeadlocksNorBuildsANewManager)
 {
     BlockingSubscriber blocking;
+    EndOfManager end{manager};
     ASSERT_EQ(DM_RESULT_SUCCESS, manager->registerCallback(&blocking));
     plugDevice(0x0042);
     ASSERT_TRUE(testsupport::waitUntil([&] { return blocking.entered.load(); }));
     // Queued behind the delivery in progress; handled, if at all, by no manager.
     plugDevice(0x0043);
 
+    // A plain thread on purpose: after a deadlock no join would return.
     std::thread releaser([this] { manager->Release(); });
     ASSERT_TRUE(testsupport::waitUntil([&] { return blocking.left.load(); }, std::chrono::seconds(10)));
     releaser.join();
@@ -72,20 +106,24 @@
     ASSERT_TRUE(first.heard(path));
     first.releaseAll();
 
-    std::atomic<bool> done{false};
-    std::thread registry([&] {
-        for (int i = 0; i < 200; ++i)
+    constexpr int fillers = 200;
+    std::atomic<int> registered{0};
+    // After the fillers it replaces the handler the builds look up, until stopped.
+    Repeating registry([&](int i) {
+        if (i < fillers)
             manager->AddBehaveHC(L"Filler" + std::to_wstring(i), [](IDevice* d) { return new BaseHostCommand(d); });
-        manager->AddBehaveHC(L"Counted", [](IDevice* d) { return new Counted(d); });
-        done = true;
+        else
+            manager->AddBehaveHC(L"Counted", [](IDevice* d) { return new Counted(d); });
+        ++registered;
     });
-    int builds = 0;
-    while (!done || builds == 0) {
+    // Whichever thread is faster, builds and registrations overlap.
+    for (int builds = 0; builds < 20 || registered <= fillers; ++builds) {
         Owned device(build(path));
         ASSERT_NE(device.device, nullptr);
-        ++builds;
     }
-    registry.join();
+    registry.stop();
+    const int before = Counted::made.load();
     Owned last(build(path));
-    EXPECT_GE(Counted::made.load(), 1);
+    ASSERT_NE(last.device, nullptr);
+    EXPECT_GT(Counted::made.load(), before);
 }
